The portable SHA-256 compression function does more bookkeeping than the algorithm needs. For each 64-byte block it fills a 64-word message schedule before the first round starts, and every round then shifts all eight working variables down by one place. This is the engine used wherever the CPU reports no SHA extensions, so whole modules are hashed through it there. Rework it so that it holds a much smaller schedule and no longer moves the working variables between rounds. Digests, the function's signature and the choice of engine must stay as they are.

Sha256CompressPortable handles a block in two passes. The first loads 16 words and widens them to 64 in the local array w, and the second runs 64 rounds over that array. The result is right, but the layout follows the textbook description of the algorithm and not what a processor does well. This function is the fallback whenever cpuid does not report the extensions, and the only engine off x86, so its inner loop is worth some care.

The first cost is the array. With 64 words of four bytes each, w takes 256 bytes of stack, and all of it is written before any round reads it. Yet each new word depends only on words 16, 15, 7 and 2 places back. Nothing older than 16 places is ever read again by the schedule, so 48 of the 64 slots exist only to separate the two passes.

The second cost is the shuffle at the end of each round. Eight assignments run per round, which makes 512 per block. Six of the eight are plain copies such as g = f and c = b; the only new values are the ones that go into e and a. An optimizer may remove part of this, but 32-bit x86 has few registers, and there many of these copies probably become loads and stores.

For the schedule I keep a window of 16 words and advance it in place. Slot t holds word t of the current group and must receive the word 16 places later. That word is the sum of the old value in the slot, the small sigma of slot t + 1, slot t + 9, and the other small sigma of slot t + 14, with the indices taken modulo 16. AdvanceSchedule does exactly this for t from 0 to 15.

The point to check is whether the wrapped indices read the right generation. At t = 0 the function reads slots 1, 9 and 14, none of which has been touched, and these are the old w[1], w[9] and w[14] that w[16] needs. At t = 15 it reads slots 0, 8 and 13, which already hold w[16], w[24] and w[29], and w[31] needs precisely those along with the old w[15]. The ascending order therefore matters, and I say so in a comment above the function.

A concrete block makes this easier to trust. The padded message "abc" has w[0] = 0x61626380, w[15] = 0x18 and zeros in between. The present code computes w[16] = 0x61626380, because the other three terms are zero. It then computes w[17] from w[15] alone: 0x18 rotated by 17 gives 0x000c0000, rotated by 19 gives 0x00030000, and shifted right by 10 gives 0, so the result is 0x000f0000. The in-place version puts 0x61626380 in slot 0 and 0x000f0000 in slot 1, which are the same two words.

For the rounds I leave the variables where they are and rotate their roles instead. A round changes only two of them in a meaningful way: the old d gains t1 and becomes the new e, and the old h is replaced by t1 + t2 and becomes the new a. Round therefore takes d and h by reference and the other six by value. The next call passes the same eight elements shifted by one position, so the element just written as h arrives as a.

After eight such calls the roles have gone full circle, and v[0] is a again. That is why EightRounds is the natural unit: the caller needs no record of how far the rotation has gone. In its second call, v[7] stands for a and v[3] for e, and these are the two elements that the first call wrote. Two groups of eight use up one window of 16 words, so the outer loop takes four steps of 16 rounds and advances the schedule before each step but the first, which makes three times per block.

I considered keeping the 64-word array and changing only the rounds. That would remove the copies but leave the larger stack use and the extra pass over memory, while the window costs just one short helper. I also considered writing out all 64 rounds through a macro. It would produce a lot of text for little gain over eight calls in a loop, and inline functions give type checking and single evaluation of their arguments.

With the loop taken apart, the six bit functions deserve names, and two of them can be written with fewer operations. Choice becomes g ^ (e & (f ^ g)), and majority becomes (a & b) | (c & (a | b)). With e = 0xC, f = 0xA and g = 0x6, the present expression gives 0x8 ^ 0x2 = 0xA, and the new one gives 0x6 ^ 0xC = 0xA. With the same three values as a, b and c, the present majority is 0x8 ^ 0x4 ^ 0x2 = 0xE, and the new one is 0x8 | 0x6 = 0xE. Both forms work on each bit independently, so a truth table of eight rows settles them in general.

The working variables move into a small array v, copied from state at the start of each block and added back at the end. I prefer an array to eight named locals here, because the rotation can then be read directly from the indices, and the final addition becomes a short loop. All indices inside EightRounds are constants, so a compiler should be able to keep the elements in registers once the calls are inlined. I would confirm that on a 32-bit build, where it matters most.

Edge cases are few. A blockCount of zero still skips the outer loop and leaves state alone. With several blocks, w is reloaded from the data at the top of every iteration, so a window left over from the previous block cannot leak into the next one. The sums remain unsigned 32-bit additions that wrap, and changing their order does not alter the result. The input is still read a byte at a time by LoadBE32, so unaligned caller memory is as acceptable as before.

Nothing changes for callers. The name and parameters of Sha256CompressPortable stay, which matters because the source for the SHA extension engine also calls it directly. The new helpers sit beside Rotr and LoadBE32 in the same file. Its opening comment should mention the window and the groups of eight, since both are less obvious than the loops they replace.

Tests should ask for the portable engine by name, so that a machine with the extensions does not bypass the new code. Known digests for the empty message and for "abc" cover a single block, and a message of 56 bytes needs a second block for its padding, which also checks the chaining. Comparing both engines over a range of lengths, where the extensions are available, would catch a wrong schedule index that a mostly zero block could hide. Any speed gain should be measured with the existing digest benchmark on a CPU that uses the portable engine, and I claim no figure for it in advance.

@@ -4,6 +4,9 @@
  * and Final pads that remainder and writes out the state. pendingLength_ stays below 64 between
  * calls, and totalLength_ counts message bytes for the length field. After Final the state
  * includes the padding, so Reset must run before another message is hashed.
+ *
+ * The portable compression function holds only 16 schedule words at a time and runs its rounds in
+ * groups of eight, after which every working variable is back in its own place.
  */
 #include "signature/Sha256.h"
 
@@ -36,10 +39,58 @@
 // n must lie between 1 and 31; a shift by 32 would be undefined.
 inline uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// The round functions: BigSigma0 is applied to a, BigSigma1 to e.
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+
+// Takes each bit from f where e has a one, and from g where e has a zero.
+inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+
+// Sets each bit that is set in at least two of the three words.
+inline uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
+
+// The schedule functions. Their last term is a plain shift, not a rotation.
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
 inline uint32_t LoadBE32(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Replaces 16 consecutive schedule words with the 16 that follow them. The order matters: w[31],
+// for example, comes from w[15], w[16], w[24] and w[29], and the last three are by then in slots
+// 0, 8 and 13. Sums wrap modulo 2^32, as the algorithm requires.
+inline void AdvanceSchedule(uint32_t (&w)[16])
+{
+    for (int t = 0; t < 16; ++t) {
+        w[t] += SmallSigma0(w[(t + 1) & 15]) + w[(t + 9) & 15] + SmallSigma1(w[(t + 14) & 15]);
+    }
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h change: d becomes
+// the e of the next round, and h becomes its a.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                  uint32_t& h, uint32_t input)
+{
+    const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + input;
+    d += t1;
+    h = t1 + BigSigma0(a) + Majority(a, b, c);
+}
+
+// The variables stay where they are and their roles move on by one place per round, so after
+// eight rounds v[0] is a again and v[7] is h.
+inline void EightRounds(uint32_t (&v)[8], const uint32_t* k, const uint32_t* w)
+{
+    Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+    Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+    Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+    Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+    Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+    Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+    Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+    Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
 }
 
 // True only when SSSE3, SSE4.1 and the SHA extensions are all reported.
@@ -97,48 +148,27 @@
 
 void Sha256CompressPortable(uint32_t* state, const uint8_t* blocks, size_t blockCount)
 {
-    uint32_t w[64];
+    uint32_t w[16];
     for (size_t block = 0; block < blockCount; ++block) {
         const uint8_t* data = blocks + block * 64;
         for (int t = 0; t < 16; ++t) {
             w[t] = LoadBE32(data + 4 * t);
         }
-        // Widens 16 message words to 64; w[16], for example, comes from w[0], w[1], w[9] and
-        // w[14]. Sums wrap modulo 2^32, as the algorithm requires.
-        for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int t = 0; t < 64; ++t) {
-            const uint32_t S1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-            const uint32_t ch = (e & f) ^ (~e & g);
-            const uint32_t t1 = h + S1 + ch + kSha256RoundConstants[t] + w[t];
-            const uint32_t S0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-            const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-            const uint32_t t2 = S0 + maj;
-            // The variables move down by one place, so each must be copied before it is
-            // overwritten; h goes first.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        uint32_t v[8];
+        std::memcpy(v, state, sizeof(v));
+        // The first 16 rounds use the message words themselves; each later group of 16 needs the
+        // schedule moved on first.
+        for (int t = 0; t < 64; t += 16) {
+            if (t != 0) {
+                AdvanceSchedule(w);
+            }
+            EightRounds(v, kSha256RoundConstants + t, w);
+            EightRounds(v, kSha256RoundConstants + t + 8, w + 8);
         }
         // The block's result is added to the state it started from, which chains the blocks.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        for (int i = 0; i < 8; ++i) {
+            state[i] += v[i];
+        }
     }
 }
 
